When `TapTapSdkMgr::Instance()` fails partway through starting the SDK, the next call runs the whole start again. If the moments initialisation or the callback registration throws, the retry builds a second configuration and initialises the main SDK again, although that step had already succeeded. These calls are meant to happen once per process. A retry should carry on from the step that failed and leave completed initialisations alone. Errors must still reach the caller, a start that succeeds first time must make the same calls in the same order, and `ResetForTests` must return to a completely unstarted state.

`Instance` creates the manager only after `StartTapTap` returns. If anything inside the start throws, `instance` stays null, the exception goes to the caller, and the next call enters `StartTapTap` from the top. That makes a failed start recoverable, which is right, but the only thing remembered between attempts is whether the whole start finished. Nothing records that part of it did.

The start makes several calls with lasting effect. It fills a TapDB configuration, builds the client configuration around it, passes that to `init` on `kBootstrapClass`, calls `init` on `kMomentClass`, ensures the receiver object and finally calls `setCallback`. Each Java call can throw. A failure in the second `init` or in `setCallback` therefore happens after the bootstrap has already accepted its configuration, and the present retry hands it a fresh one.

Take a first attempt in which the bootstrap `init` returns and the moments `init` throws, followed by a second attempt in which everything works. Today the bootstrap `init` is called twice, with two separately built configurations, and the moments `init` is called twice. With the start remembering its progress, the bootstrap `init` is called once and the moments `init` twice, because the moments call is the one that failed. `setCallback` is called once in both cases.

Now let `setCallback` throw on the first attempt instead. Today the retry brings the bootstrap `init`, the moments `init` and `setCallback` to two calls each. Afterwards the two `init` calls stand at one each and only `setCallback` reaches two. If the bootstrap `init` itself throws, nothing has completed, so the second attempt builds the configuration again and does everything, as it does now.

I record progress as an ordered stage rather than as separate flags. The steps always run in one order, so "moments are ready but the SDK is not" can never be a legitimate state, and an enum with `Nothing`, `SdkReady` and `MomentsReady` cannot express it. The stage moves forward only after the call it describes has returned, so a throwing `init` leaves it where it was and gets repeated. An `init` that throws may have done some work internally, but the caller has no way to know that, and repeating it is the only reasonable recovery.

The stage cannot be a member of the manager object, because that object does not exist until the start has succeeded. I also want to leave the class declaration alone, since nothing outside this source needs to know about stages. A variable in an unnamed namespace fits: `StartTapTap` and `ResetForTests` are its only users. The class is documented for the main thread, so a plain variable is enough and needs no lock.

One alternative is to store the manager before the start runs, so that a second call skips the start entirely. That would be worse: after a failure, callers would receive a manager whose moments callback was never registered, and the error would surface only once. Catching the error and finishing the remaining steps anyway has a similar flaw, since it hides a failed start from the caller. Keeping the exception path and changing only where the retry resumes avoids both.

With conditions around the steps, leaving the long builder chain inline would bury the control flow. I move the configuration into two helpers, `MakeDbConfig` and `MakeConfig`, so that `StartTapTap` reads as the sequence of stages. The order of Java calls matters here, so `MakeConfig` obtains the TapDB settings before it constructs the builder, and `StartTapTap` holds the finished configuration in a local before it looks up the bootstrap class. A start that succeeds first time therefore makes the same calls with the same arguments in the same order. The constants the helpers use are public members, so they are reachable with the class name in front.

The receiver and `setCallback` get no stage of their own. `setCallback` is the last step: once it returns, `Instance` stores the manager and the start does not run again. If it throws, the next attempt should repeat it. Ensuring the receiver beforehand is harmless, because `SdkReceiver::Ensure` returns the receiver on a live object of that name and declares handlers only for a new one. Repeating it is also useful, since the receiver has to exist at the moment the SDK is given its name, and the retry should not assume that it still does.

The activity deserves some thought. I still read it at the top of every attempt, so a retried moments `init` gets the activity that is current then, while the bootstrap keeps the one from its own successful call. Remembering the first activity would be wrong if Android has replaced it in the meantime. The application version inside the TapDB settings is likewise read only when the configuration is built, which is fine because the installed version does not change within a process.

`ResetForTests` has to clear the stage together with `instance`. Otherwise a test that forces a failure after the bootstrap would leave `SdkReady` behind, and the next test would start with an `init` call missing from its log. The comments in `Instance` and at the top of the source also need to change, because one of them says outright that the whole start runs again.

A test should make the moments `init` fail once, check that the error reaches the caller, let it succeed, and then count one bootstrap `init` and two moments `init` calls. A second case should fail `setCallback` once and expect one call of each `init`. A third should fail the bootstrap `init` and expect a full second attempt. Finally, a partial failure followed by `ResetForTests` should give a complete start again. An existing test that counts the bootstrap calls after a late failure would need checking, because that count is exactly what changes.

@@ -4,7 +4,8 @@
  * initialises the SDK and then sets up the object that receives its reports. Those reports come
  * back as text; the moments one is parsed here and handed to onTapMomentCallback, while login
  * reports go to the handlers DeclareLoginHandlers adds. The TapDB setters are static and do not
- * pass through Instance, so calling them does not start the SDK.
+ * pass through Instance, so calling them does not start the SDK. A start that throws part-way is
+ * carried on by the next Instance call, which does not repeat an initialisation that returned.
  */
 #include "sdk/tap_tap_sdk_mgr.h"
 
@@ -22,6 +23,44 @@
 using engine::AndroidJavaClass;
 using engine::AndroidJavaObject;
 
+namespace {
+
+// How far the start has come. The SDK's init calls are meant to be made once per process, so one
+// that returned is not made again because a later step threw.
+enum class StartStage {
+  Nothing,       // the bootstrap's init has not returned yet
+  SdkReady,      // the bootstrap's init has returned, TapDB's settings included
+  MomentsReady,  // the moments' init has returned as well
+};
+
+// Kept outside the manager, which is made only when the whole start has returned.
+StartStage startStage = StartStage::Nothing;
+
+// The settings of TapDB, which counts the game's players and charges under the "taptap" channel.
+AndroidJavaObject MakeDbConfig() {
+  const AndroidJavaObject db(TapTapSdkMgr::kDbConfigClass);
+  db.Call("setEnable", true);
+  db.Call("setChannel", "taptap");
+  db.Call("setGameVersion", engine::Application::version());
+  db.Call("setAdvertiserIDCollectionEnabled", true);
+  return db;
+}
+
+// What the bootstrap's init takes: the build's credentials and server, and TapDB's settings.
+AndroidJavaObject MakeConfig(const AndroidJavaObject& activity) {
+  const AndroidJavaObject db = MakeDbConfig();
+  return AndroidJavaObject(TapTapSdkMgr::kConfigBuilderClass)
+      .Call<AndroidJavaObject>("withAppContext", activity)
+      .Call<AndroidJavaObject>("withClientId", TapTapSdkMgr::clientID)
+      .Call<AndroidJavaObject>("withClientToken", TapTapSdkMgr::clientToken)
+      .Call<AndroidJavaObject>("withServerUrl", TapTapSdkMgr::serverUrl)
+      .Call<AndroidJavaObject>("withRegionType", TapTapSdkMgr::kRegionMainlandChina)
+      .Call<AndroidJavaObject>("withTapDBConfig", db)
+      .Call<AndroidJavaObject>("build");
+}
+
+}  // namespace
+
 const std::string TapTapSdkMgr::clientID = build::TAPTAP_CLIENT_ID;
 const std::string TapTapSdkMgr::clientToken = build::TAPTAP_CLIENT_TOKEN;
 const std::string TapTapSdkMgr::serverUrl = build::TAPTAP_SERVER_URL;
@@ -29,7 +68,7 @@
 TapTapSdkMgr& TapTapSdkMgr::Instance() {
   if (!instance) {
     // The manager is stored only after the start returns; if the start throws, instance stays null
-    // and the next call runs the whole start again.
+    // and the next call carries the start on from the step that failed.
     StartTapTap();
     instance.reset(new TapTapSdkMgr());
   }
@@ -38,29 +77,26 @@
 
 void TapTapSdkMgr::StartTapTap() {
   const AndroidJavaObject activity = SDKManager::CurrentActivity();
-  // TapDB counts the game's players and charges under the "taptap" channel.
-  const AndroidJavaObject db(kDbConfigClass);
-  db.Call("setEnable", true);
-  db.Call("setChannel", "taptap");
-  db.Call("setGameVersion", engine::Application::version());
-  db.Call("setAdvertiserIDCollectionEnabled", true);
-  const AndroidJavaObject config = AndroidJavaObject(kConfigBuilderClass)
-                                       .Call<AndroidJavaObject>("withAppContext", activity)
-                                       .Call<AndroidJavaObject>("withClientId", clientID)
-                                       .Call<AndroidJavaObject>("withClientToken", clientToken)
-                                       .Call<AndroidJavaObject>("withServerUrl", serverUrl)
-                                       .Call<AndroidJavaObject>("withRegionType", kRegionMainlandChina)
-                                       .Call<AndroidJavaObject>("withTapDBConfig", db)
-                                       .Call<AndroidJavaObject>("build");
-  AndroidJavaClass(kBootstrapClass).CallStatic("init", activity, config);
-  AndroidJavaClass(kMomentClass).CallStatic("init", activity, clientID);
+  // A stage is recorded only after its init returned, so an init that throws is made again.
+  if (startStage < StartStage::SdkReady) {
+    const AndroidJavaObject config = MakeConfig(activity);
+    AndroidJavaClass(kBootstrapClass).CallStatic("init", activity, config);
+    startStage = StartStage::SdkReady;
+  }
+  if (startStage < StartStage::MomentsReady) {
+    AndroidJavaClass(kMomentClass).CallStatic("init", activity, clientID);
+    startStage = StartStage::MomentsReady;
+  }
 
   // The receiver has to exist before setCallback gives the SDK its name, or a moments event could
-  // find no object to go to.
+  // find no object to go to. Neither has a stage: if setCallback throws, the next start needs both
+  // again.
   EnsureReceiver();
   AndroidJavaClass(kMomentClass).CallStatic("setCallback", kReceiverObject);
 }
 
+// May be repeated by a later start: a live receiver is kept as it is, and its handlers are not
+// declared a second time.
 void TapTapSdkMgr::EnsureReceiver() {
   SdkReceiver::Ensure(kReceiverObject, [](SdkReceiver& receiver) {
     DeclareLoginHandlers(receiver);
@@ -109,6 +145,8 @@
 
 void TapTapSdkMgr::ResetForTests() {
   instance.reset();
+  // Also forgets a start that failed part-way, so the next Instance call makes every step.
+  startStage = StartStage::Nothing;
   // Login flows still waiting are dropped without being resumed. The receiver object is not
   // removed here.
   ClearLoginWaits();
